The print preview screen gives no sign of the zoom it is using. After a few presses of Zoom In or Zoom Out, a person cannot tell how large the page stands, nor whether Whole Page or Page Width is still in force. There is also no direct way to reach a given zoom such as actual size, so checking how big the lettering will come out is guesswork. Show the current zoom as a percentage in the button row, offer the usual zooms from 50% to 400% to pick from, and mark the fit button that is in force.

The preview screen has four controls for size. `cmdFitPage` and `cmdFitWidth` are connected straight to `fitInView` and `fitToWidth`, while `cmdZoomIn` and `cmdZoomOut` call `zoomIn()` and `zoomOut()` on the preview widget. All four act on the widget, and none of them reports anything back, so the result of a press can only be judged by eye.

The steps make this worse. `zoomIn()` without an argument multiplies the zoom by 1.1 and `zoomOut()` divides by it. If the page fits the screen at a factor of 0.63, four presses of Zoom In give about 0.92 and the fifth gives about 1.01. Full size is stepped over, and nothing on the screen says that it was close. The caller I know of uses this preview for drawings, where the printed size of lines and text is probably what a person wants to judge.

The widget already has what is needed. `zoomFactor()` gives the current factor, `setZoomFactor()` sets one exactly, and `zoomMode()` tells whether the page is fitted whole, fitted to width or freely zoomed. So I need no zoom state of my own. I only need a place that shows the widget's state and a way to choose a value.

For the control I considered an editable combo box or a spin box, because a person could then type any percentage. Print is the default button here, and Enter pressed in such a field is likely to travel on to the dialog and accept it. Someone typing 150 and pressing Enter would then start a print. A tool button whose caption is the percentage and whose menu lists fixed zooms avoids that trap. It is also narrower than another push button, which matters in a row that already holds eight.

The menu offers 50, 75, 100, 150, 200 and 400 percent. The button's caption can show any value, such as 63%, which a plain list of fixed entries could not do without an extra item. The entries are checkable, and the one that equals the rounded current percentage carries the mark. I build the button right after Zoom Out, so that it follows it in the tab order as well as in the row.

One lambda, `showZoom`, reads the widget and sets everything: the caption, the marks in the menu, and the checked state of Whole Page and Page Width. Having one place that derives all of this from the widget is safer than having each handler set its own part, because a handler that forgets one piece would leave two controls contradicting each other.

There are two routes by which the zoom changes. When the page is fitted, resizing the screen fits it again, and turning the page redraws it; the widget announces such changes through `previewChanged`, so `showZoom` is connected to that signal. `zoomIn()`, `zoomOut()` and `setZoomFactor()` do not, as far as I know, emit it, so those handlers call `showZoom` themselves once the widget has its new factor.

The fit buttons need the same explicit call for a different reason. Once they are checkable, a click on Whole Page while it is already checked unchecks it before the handler runs. `showZoom` puts the mark back from `zoomMode()`, just as the portrait and landscape handlers set both of their states by hand. Relying on `previewChanged` alone would be fragile, because the widget may have no pages to fit yet when a runner operates a screen it has not displayed.

With the example from above, the caption reads 63% while the page is fitted, and Whole Page is checked. One press of Zoom In gives a factor of 0.693, so the caption reads 69% and Whole Page loses its mark, because the mode is now a custom zoom. Choosing 100% in the menu sets the factor to exactly 1.0, the caption reads 100%, and that menu entry is checked. Under the present lines the same presses of Zoom In change only the picture, and 1.0 cannot be reached from there.

The caption changes length as the zoom moves from two digits to three, which would nudge the buttons beside it while a person keeps clicking. I therefore give the tool button a minimum width measured with the text 1000% in it. Zooms beyond that can still widen it, which is harmless, and I leave the range of Zoom In and Zoom Out as it is, since limiting it is a separate question.

At the end of the function `showZoom` runs once after `fitInView()`, so that Whole Page is marked before the screen goes to `showModal`. Before the widget has laid out its page, the factor is probably still its starting value, so the percentage read then is provisional. The widget's own signal corrects it when the preview is first drawn. The screen's size, its focus and its result are untouched, and Print still accepts with the printer the caller passed in.

A test can install a `ScreenRunner`, find `cmdZoom` and trigger the action named `mnuZoom100`, then expect a factor of 1.0 from the preview, the caption 100% and neither fit button checked. Clicking `cmdZoomIn` after that should give 110%. Clicking `cmdFitPage` twice should leave it checked both times, which pins down the toggling case. Clicking `cmdFitWidth` should move the mark from one fit button to the other.

@@ -2,7 +2,8 @@
  * Builds the print dialog and a print preview screen and shows both through showModal, so that an
  * installed ScreenRunner can answer them. The preview screen holds a QPrintPreviewWidget on the
  * caller's printer, whose paintRequested signal calls the caller's paint function. A row of
- * buttons is wired to zoom, orientation, Print (accept) and Close (reject). Orientation changes go
+ * buttons is wired to zoom, orientation, Print (accept) and Close (reject). Next to the zoom
+ * buttons the row shows the zoom in force, with a menu of fixed zooms. Orientation changes go
  * through the preview widget to the printer the caller passed in, and the returned flag tells the
  * caller whether to print with it.
  */
@@ -10,11 +11,14 @@
 
 #include "platform/Screens.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -57,6 +61,24 @@
     QPushButton* fitWidth = button("cmdFitWidth", QStringLiteral("Page &Width"));
     QPushButton* zoomIn = button("cmdZoomIn", QStringLiteral("Zoom &In"), QStringLiteral("Ctrl++"));
     QPushButton* zoomOut = button("cmdZoomOut", QStringLiteral("Zoom &Out"), QStringLiteral("Ctrl+-"));
+    // The caption of this button is the zoom in force, and its menu sets one of the usual zooms. It
+    // is created here so that it follows Zoom Out in the tab order too.
+    auto* zoom = new QToolButton(&screen);
+    zoom->setObjectName(QStringLiteral("cmdZoom"));
+    zoom->setToolTip(QStringLiteral("Zoom (100% is actual size)"));
+    zoom->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoom->setPopupMode(QToolButton::InstantPopup);
+    auto* levels = new QMenu(zoom);
+    for (int percent : {50, 75, 100, 150, 200, 400}) {
+        QAction* level = levels->addAction(QStringLiteral("%1%").arg(percent));
+        level->setObjectName(QStringLiteral("mnuZoom%1").arg(percent));
+        level->setData(percent);
+        level->setCheckable(true);
+    }
+    zoom->setMenu(levels);
+    // Room for a long caption, so that the row stands still while the zoom changes.
+    zoom->setText(QStringLiteral("1000%"));
+    zoom->setMinimumWidth(zoom->sizeHint().width());
     QPushButton* portrait = button("cmdPortrait", QStringLiteral("Po&rtrait"));
     QPushButton* landscape = button("cmdLandscape", QStringLiteral("&Landscape"));
     QPushButton* print = button("cmdPrint", QStringLiteral("&Print..."));
@@ -64,15 +86,45 @@
     print->setDefault(true);
     zoomIn->setShortcut(QKeySequence::ZoomIn);
     zoomOut->setShortcut(QKeySequence::ZoomOut);
-    // Portrait and Landscape work as a checkable pair, and the one matching the printer's current
-    // orientation starts checked.
-    for (QPushButton* b : {portrait, landscape}) b->setCheckable(true);
+    // Whole Page and Page Width are checked while the page is fitted that way; after a zoom neither
+    // is. Portrait and Landscape work as a checkable pair, and the one matching the printer's
+    // current orientation starts checked.
+    for (QPushButton* b : {fit, fitWidth, portrait, landscape}) b->setCheckable(true);
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? landscape : portrait)->setChecked(true);
 
-    QObject::connect(fit, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitInView);
-    QObject::connect(fitWidth, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitToWidth);
-    QObject::connect(zoomIn, &QPushButton::clicked, preview, [preview] { preview->zoomIn(); });
-    QObject::connect(zoomOut, &QPushButton::clicked, preview, [preview] { preview->zoomOut(); });
+    // Shows the preview's zoom in the caption, the menu and the two fit buttons. Everything is read
+    // from the preview, so a click that toggled a button or a menu entry is put right here.
+    auto showZoom = [=] {
+        const int percent = qRound(preview->zoomFactor() * 100);
+        zoom->setText(QStringLiteral("%1%").arg(percent));
+        const QList<QAction*> actions = levels->actions();
+        for (QAction* level : actions) level->setChecked(level->data().toInt() == percent);
+        fit->setChecked(preview->zoomMode() == QPrintPreviewWidget::FitInView);
+        fitWidth->setChecked(preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    };
+    // The preview reports the zooms it works out itself, as when a fitted page follows the size of
+    // the screen. The handlers below show the zooms they ask for.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, preview, showZoom);
+    QObject::connect(fit, &QPushButton::clicked, preview, [=] {
+        preview->fitInView();
+        showZoom();
+    });
+    QObject::connect(fitWidth, &QPushButton::clicked, preview, [=] {
+        preview->fitToWidth();
+        showZoom();
+    });
+    QObject::connect(zoomIn, &QPushButton::clicked, preview, [=] {
+        preview->zoomIn();
+        showZoom();
+    });
+    QObject::connect(zoomOut, &QPushButton::clicked, preview, [=] {
+        preview->zoomOut();
+        showZoom();
+    });
+    QObject::connect(levels, &QMenu::triggered, preview, [=](QAction* level) {
+        preview->setZoomFactor(level->data().toInt() / 100.0);
+        showZoom();
+    });
     // The drawing is fitted to the page anew in the other orientation.
     QObject::connect(portrait, &QPushButton::clicked, preview, [=] {
         // Both states are set by hand so that exactly one stays checked; clicking the already
@@ -92,6 +144,7 @@
 
     auto* bar = new QHBoxLayout;
     for (QPushButton* b : {fit, fitWidth, zoomIn, zoomOut}) bar->addWidget(b);
+    bar->addWidget(zoom);
     bar->addSpacing(16);
     for (QPushButton* b : {portrait, landscape}) bar->addWidget(b);
     bar->addStretch();
@@ -108,6 +161,8 @@
     screen.resize(size);
     // Fitting after the resize sizes the page to the screen's first shown size.
     preview->fitInView();
+    // Marks Whole Page from the start; the percentage follows once the preview has drawn the page.
+    showZoom();
     preview->setFocus();
     return showModal(screen) == QDialog::Accepted;
 }
